What each desktop needs for its wallpaper is spread over several switch statements and an if chain: its name, its gsettings schema and keys, and its value for every style number. Checking or adding a desktop means reading all of them. These facts should stand together at the top of the file, one entry per mechanism, desktop name or style, with the same results for the documented inputs. Recognising a desktop name should also stop depending on the process locale, because a Turkish locale can leave X-Cinnamon, Unity or Budgie unrecognised and cost the user their desktop's own mechanism.

The facts about the desktops are currently encoded as control flow. MechanismName switches over the enumeration for a display name, MechanismForDesktop compares a name against fourteen literals in an if chain, and GsettingsSchema switches again for the schema. GsettingsCommands then tests the mechanism twice more to decide on the keys and on the form of the picture value. No single place says what MATE or Cinnamon takes.

The style number has the same problem in the other direction. GnomePictureOption, XfceImageStyle and PlasmaFillMode each switch over it, and each repeats the rule that an unknown number counts as centre. To see what style 1 means, I have to read three functions and collect "wallpaper", 2 and 3. These values are bare words and numbers from three different vocabularies, so a slip in one is hard to notice when its counterparts are elsewhere.

There is also a real defect in how names are matched. Upper calls std::toupper, which follows the C locale of the process. In a Turkish locale the capital of "i" is a dotted letter that does not fit in one byte of UTF-8, so std::toupper can return "i" unchanged. The program is a Qt application and therefore probably takes its locale from the environment, which makes this reachable on a user's machine.

With such a locale, the input "X-Cinnamon" becomes "X-CiNNAMON" under the present lines. That equals neither "X-CINNAMON" nor "CINNAMON", so MechanismForDesktop returns false and the desktop counts as unknown. "Unity" and "Budgie" fail in the same way, while "MATE" and "KDE" are unaffected because they contain no "i". If Upper changes only the letters a to z by arithmetic, "X-Cinnamon" gives "X-CINNAMON" in every locale and is found.

Restricting Upper to ASCII loses nothing, because every name it is compared with is plain ASCII. A byte above 127 now passes through as it is, and since no known name contains one, such a name is unknown either way. The cast to unsigned char was there only to keep std::toupper's argument valid, so it can go together with its comment. I keep the cctype header, because FileUri still uses std::isalnum.

For the facts themselves I want constant tables in an unnamed namespace at the top. One row per mechanism holds the display name and, where gsettings is used, a pointer to a small record with the schema, the picture key, the dark picture key and whether the value is a URI. A second table maps upper-cased desktop names to mechanisms, and a third has one row per style number. The three tables have different keys, so squeezing them into one would only produce empty columns.

The alternative is to keep the switches and merely move them next to each other. That would bring the code together, but the mechanism tests inside GsettingsCommands would remain, and a reader would still have to combine several branches to learn what one desktop takes. A class hierarchy with one type per desktop goes too far the other way, since the differences are a few strings, a few numbers and one flag.

Switches do have one advantage: many compilers warn when an enumerator has no case. A table gives no such warning, so I add a static_assert that the number of rows in Mechanisms equals the value of X11Root plus one. This works as long as X11Root stays the last enumerator, which it is in the header today. FactsFor searches by value instead of indexing, so the order of the rows carries no meaning.

MechanismName must still return an empty string for a value outside the enumeration. FactsFor returns a null pointer when no row matches, and MechanismName turns that into "". The names themselves are copied unchanged, because a caller puts them in front of the error text that it collects for the user.

GsettingsCommands becomes a straight sequence. It quotes either the file URI or the plain path, sets the picture key, sets the dark key if the record has one, and sets picture-options last. For Mate with the path /a b.bmp and style 0, the present lines produce picture-filename with '/a b.bmp' and then picture-options with 'centered'. The new lines produce the same two commands, because the MATE record names picture-filename, has no dark key and does not take a URI.

For Gnome with the same path, both versions set picture-uri and picture-uri-dark to 'file:///a%20b.bmp' and then picture-options, three commands in that order. Cinnamon gets two, since only the GNOME record has a dark key. The order matters because a caller runs the commands as a list, and a test that compares whole vectors would catch any swap.

One input outside the contract behaves slightly differently. Today GsettingsSchema falls back to GNOME's schema for any other mechanism, and the dark key is then left out because the mechanism is not Gnome. With the records, SettingsFor falls back to GNOME's whole record, so Xfce passed here would also get picture-uri-dark. The header limits GsettingsCommands to Gnome, Cinnamon and Mate, so I accept that rather than add a special case for a call that should not occur.

The style lookup needs care at its bounds. FactsForStyle accepts a number from 0 up to one below the size of Styles and uses row 0 for everything else, so -1 and 3 both mean centre, as they do under the default labels today. Style 2 still yields "stretched", 3 for Xfce and 0 for Plasma. The three public functions keep their signatures and each read one field, so the centre rule is written once.

Tests should pin the style values for 0, 1 and 2 plus one number on each side of the range, and the full command vectors for the three gsettings mechanisms. Mixed-case desktop names such as "X-Cinnamon" and "Budgie" deserve a case of their own. A check under a Turkish locale would be useful too, but it has to skip itself where that locale is not installed. The first lines of the file also describe how the style is translated, so I update that comment to point to the tables.

@@ -1,7 +1,8 @@
 /*
  * Works out, without running anything, which wallpaper mechanisms to try and the exact commands
  * and scripts for each. ChooseWallpaperMechanisms maps each XDG_CURRENT_DESKTOP entry to a
- * mechanism and appends the X11 root window. The style number is translated per desktop. Paths are
+ * mechanism and appends the X11 root window. What the desktops differ in (names, gsettings keys,
+ * values for the style number) stands in the tables at the top of the file. Paths are
  * quoted or made into file URIs before they go into gsettings values, xfconf-query arguments or
  * the Plasma script. NextWallpaperFile picks which of the two wallpaper files to overwrite.
  */
@@ -9,25 +10,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// How one gsettings schema takes the picture.
+struct GsettingsFacts {
+    const char* Schema;
+    const char* PictureKey;
+    const char* DarkPictureKey; // null when only PictureKey is set
+    bool TakesUri;              // a file URI; otherwise the plain path
+};
+
+constexpr GsettingsFacts GnomeSettings = {"org.gnome.desktop.background", "picture-uri",
+                                          "picture-uri-dark", true};
+constexpr GsettingsFacts CinnamonSettings = {"org.cinnamon.desktop.background", "picture-uri",
+                                             nullptr, true};
+constexpr GsettingsFacts MateSettings = {"org.mate.background", "picture-filename", nullptr, false};
+
+struct MechanismFacts {
+    WallpaperMechanism Mechanism;
+    const char* Name;
+    const GsettingsFacts* Settings; // null when gsettings is not used
+};
+
+constexpr MechanismFacts Mechanisms[] = {
+    {WallpaperMechanism::Gnome, "GNOME", &GnomeSettings},
+    {WallpaperMechanism::Cinnamon, "Cinnamon", &CinnamonSettings},
+    {WallpaperMechanism::Mate, "MATE", &MateSettings},
+    {WallpaperMechanism::Xfce, "Xfce", nullptr},
+    {WallpaperMechanism::Plasma, "Plasma", nullptr},
+    {WallpaperMechanism::X11Root, "X11 root window", nullptr},
+};
+// X11Root is the last enumerator, so this fails when one before it has no row.
+static_assert(std::size(Mechanisms) == size_t(WallpaperMechanism::X11Root) + 1,
+              "every mechanism needs a row");
+
+// The entries of XDG_CURRENT_DESKTOP that we know, upper-cased.
+struct DesktopName {
+    std::string_view Name;
+    WallpaperMechanism Mechanism;
+};
+
+constexpr DesktopName DesktopNames[] = {
+    {"X-CINNAMON", WallpaperMechanism::Cinnamon},
+    {"CINNAMON", WallpaperMechanism::Cinnamon},
+    {"MATE", WallpaperMechanism::Mate},
+    {"XFCE", WallpaperMechanism::Xfce},
+    {"KDE", WallpaperMechanism::Plasma},
+    {"GNOME", WallpaperMechanism::Gnome},
+    {"GNOME-FLASHBACK", WallpaperMechanism::Gnome},
+    {"GNOME-CLASSIC", WallpaperMechanism::Gnome},
+    {"UNITY", WallpaperMechanism::Gnome},
+    {"BUDGIE", WallpaperMechanism::Gnome},
+    {"PANTHEON", WallpaperMechanism::Gnome},
+    {"UBUNTU", WallpaperMechanism::Gnome},
+    {"POP", WallpaperMechanism::Gnome},
+    {"ZORIN", WallpaperMechanism::Gnome},
+};
+
+// What a style number is called by each desktop; the row is the style number.
+struct StyleFacts {
+    const char* GnomeOption; // picture-options, also for Cinnamon and MATE
+    int XfceStyle;           // image-style
+    int PlasmaMode;          // FillMode
+};
+
+constexpr StyleFacts Styles[] = {
+    {"centered", 1, 6},
+    {"wallpaper", 2, 3},
+    {"stretched", 3, 0},
+};
+
+const MechanismFacts* FactsFor(WallpaperMechanism mechanism)
+{
+    for (const MechanismFacts& facts : Mechanisms) {
+        if (facts.Mechanism == mechanism)
+            return &facts;
+    }
+    return nullptr;
+}
+
+const StyleFacts& FactsForStyle(int style)
+{
+    // A number without a row counts as centre, which is row 0.
+    const bool known = style >= 0 && style < int(std::size(Styles));
+    return Styles[known ? style : 0];
+}
+
+} // namespace
 
 const char* MechanismName(WallpaperMechanism mechanism)
 {
-    switch (mechanism) {
-    case WallpaperMechanism::Gnome:
-        return "GNOME";
-    case WallpaperMechanism::Cinnamon:
-        return "Cinnamon";
-    case WallpaperMechanism::Mate:
-        return "MATE";
-    case WallpaperMechanism::Xfce:
-        return "Xfce";
-    case WallpaperMechanism::Plasma:
-        return "Plasma";
-    case WallpaperMechanism::X11Root:
-        return "X11 root window";
-    }
-    // Only for a value outside the named cases.
-    return "";
+    const MechanismFacts* facts = FactsFor(mechanism);
+    // Only a value outside the enumeration has no row.
+    return facts ? facts->Name : "";
 }
 
 namespace {
@@ -35,10 +112,10 @@
 std::string Upper(std::string_view text)
 {
     std::string result(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which it does not accept.
+    // Only a to z change, whatever the locale is. std::toupper follows the locale, and a Turkish
+    // one can leave "i" as it is, so that "X-Cinnamon" would not be found.
     std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return result;
 }
 
@@ -46,33 +123,21 @@
 bool MechanismForDesktop(const std::string& name, WallpaperMechanism& mechanism)
 {
     // Compared upper-cased, so "gnome" and "GNOME" name the same desktop.
-    const std::string n = Upper(name);
-    if (n == "X-CINNAMON" || n == "CINNAMON")
-        mechanism = WallpaperMechanism::Cinnamon;
-    else if (n == "MATE")
-        mechanism = WallpaperMechanism::Mate;
-    else if (n == "XFCE")
-        mechanism = WallpaperMechanism::Xfce;
-    else if (n == "KDE")
-        mechanism = WallpaperMechanism::Plasma;
-    else if (n == "GNOME" || n == "GNOME-FLASHBACK" || n == "GNOME-CLASSIC" || n == "UNITY"
-             || n == "BUDGIE" || n == "PANTHEON" || n == "UBUNTU" || n == "POP" || n == "ZORIN")
-        mechanism = WallpaperMechanism::Gnome;
-    else
-        return false;
-    return true;
-}
-
-const char* GsettingsSchema(WallpaperMechanism mechanism)
-{
-    switch (mechanism) {
-    case WallpaperMechanism::Cinnamon:
-        return "org.cinnamon.desktop.background";
-    case WallpaperMechanism::Mate:
-        return "org.mate.background";
-    default:
-        return "org.gnome.desktop.background";
-    }
+    const std::string upper = Upper(name);
+    for (const DesktopName& desktop : DesktopNames) {
+        if (desktop.Name == upper) {
+            mechanism = desktop.Mechanism;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mechanism's own gsettings facts; GNOME's for one that does not use gsettings.
+const GsettingsFacts& SettingsFor(WallpaperMechanism mechanism)
+{
+    const MechanismFacts* facts = FactsFor(mechanism);
+    return facts && facts->Settings ? *facts->Settings : GnomeSettings;
 }
 
 void AddOnce(std::vector<WallpaperMechanism>& list, WallpaperMechanism mechanism)
@@ -120,38 +185,17 @@
 
 std::string GnomePictureOption(int style)
 {
-    switch (style) {
-    case 1:
-        return "wallpaper";
-    case 2:
-        return "stretched";
-    default:
-        return "centered";
-    }
+    return FactsForStyle(style).GnomeOption;
 }
 
 int XfceImageStyle(int style)
 {
-    switch (style) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 1;
-    }
+    return FactsForStyle(style).XfceStyle;
 }
 
 int PlasmaFillMode(int style)
 {
-    switch (style) {
-    case 1:
-        return 3;
-    case 2:
-        return 0;
-    default:
-        return 6;
-    }
+    return FactsForStyle(style).PlasmaMode;
 }
 
 std::string FileUri(std::string_view absolutePath)
@@ -213,23 +257,19 @@
 std::vector<ExternalCommand> GsettingsCommands(WallpaperMechanism mechanism, const std::string& picture,
                                                int style)
 {
-    const std::string schema = GsettingsSchema(mechanism);
+    const GsettingsFacts& settings = SettingsFor(mechanism);
     const std::string options = GVariantString(GnomePictureOption(style));
     auto set = [&](const char* key, const std::string& value) {
-        return ExternalCommand{"gsettings", {"set", schema, key, value}};
+        return ExternalCommand{"gsettings", {"set", settings.Schema, key, value}};
     };
+    // MATE's key takes a plain path; the others take a file URI.
+    const std::string pictureValue = GVariantString(settings.TakesUri ? FileUri(picture) : picture);
     std::vector<ExternalCommand> commands;
-    // MATE's key takes a plain path; the others take a file URI.
-    if (mechanism == WallpaperMechanism::Mate) {
-        commands.push_back(set("picture-filename", GVariantString(picture)));
-    } else {
-        const std::string uri = GVariantString(FileUri(picture));
-        commands.push_back(set("picture-uri", uri));
-        // The dark style shows its own picture; without this the change
-        // would not be seen while it is on.
-        if (mechanism == WallpaperMechanism::Gnome)
-            commands.push_back(set("picture-uri-dark", uri));
-    }
+    commands.push_back(set(settings.PictureKey, pictureValue));
+    // The dark style shows its own picture; without this the change
+    // would not be seen while it is on.
+    if (settings.DarkPictureKey)
+        commands.push_back(set(settings.DarkPictureKey, pictureValue));
     // Set after the picture, so the style is the last command. GNOME gets three commands, Cinnamon
     // and MATE two.
     commands.push_back(set("picture-options", options));
